The validation tests do not establish which option controls which reports. The list test turns on strict interpretation and harmless reporting together, and the reportable rule is checked only with the default settings, so two options with swapped effects would still pass. Strict interpretation alone should be shown to admit the strict codes, and harmless reporting alone the harmless ones, in both tests.

The list test calls `Validate` once with the default options and then again after both `SetStrictSDEFInterpretation(true)` and `SetReportHarmlessErrors(true)`. Its comment says that the strict option lets code 1 through and the harmless one codes 22 and 26, but nothing there observes either option alone. `ReportableRule` uses a dictionary with untouched options, so it pins the default answer for codes 0 to 32 and says nothing about how an option changes that answer.

Suppose the two options were swapped inside the dictionary. By default, codes 1 and 22 are both withheld, as the present checks require. With both options on, both codes are let through, again as required, so the present tests pass. Under the new lines, the list returned with only strict interpretation on must hold code 1 and must not hold code 22, so the swapped version fails on both. In `ReportableRule`, code 22 must give false and code 1 true for the dictionary that has only the strict option, while the one that has only the harmless option must give the opposite.

In the list test I keep the same dictionary and step through the options: strict alone, harmless alone, then both. Separate dictionaries would be simpler to read, but they would weaken the point in the test's name, that the options filter without the checks running again. With one dictionary, the existing comparison of the `GetErrors` size with `reportsAfterChecks` comes after all the calls to `Validate`, so it also covers the intermediate ones. Turning strict off again before the harmless step also shows that an option can be withdrawn. The codes are copied out of each returned list at once, because a later `Validate` may refill the list behind the pointer.

For the rule itself I prefer four dictionaries to one whose options change. The first stays untouched, so it still pins the defaults as constructed; setting both options to false explicitly would lose that. The expectations then follow from the two groups that the loop already computes: strict alone leaves out just the harmless codes, harmless reporting alone leaves out just the strict ones, and with both on every code in the loop is reportable. The opening comment has to change, since it says that the options are untouched.

One edge case is code 26. The record in the fixture has a description and the class is hidden, so I do not rely on a missing-description report being made for this input. The list test therefore expects code 26 to be absent under strict alone, but does not demand it under harmless reporting; the rule test settles that code without any content. I infer that both setters make the next `Validate` filter again, since the existing test already changes them after a first call and expects the full list.

@@ -148,10 +148,25 @@
     for (SInt32 code : plain)
         EXPECT_TRUE(code != 1 && code != 22 && code != 26) << code;
 
-    // Both options are needed to lift the filter completely: the strict one lets code 1 through,
-    // the harmless one codes 22 and 26.
+    // Each option lifts its own part of the filter: the strict one lets code 1 through, the
+    // harmless one codes 22 and 26.
+    const auto has = [](const std::vector<SInt32>& codes, SInt32 code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
     dictionary.SetStrictSDEFInterpretation(true);
+    const std::vector<SInt32> withStrict = Codes(*dictionary.Validate());
+    EXPECT_TRUE(has(withStrict, 1));
+    EXPECT_FALSE(has(withStrict, 22));
+    EXPECT_FALSE(has(withStrict, 26));
+
+    dictionary.SetStrictSDEFInterpretation(false);
     dictionary.SetReportHarmlessErrors(true);
+    const std::vector<SInt32> withHarmless = Codes(*dictionary.Validate());
+    EXPECT_FALSE(has(withHarmless, 1));
+    EXPECT_TRUE(has(withHarmless, 22));
+
+    // Both options are needed to lift the filter completely.
+    dictionary.SetStrictSDEFInterpretation(true);
     const std::vector<SInt32> all = Codes(*dictionary.Validate());
     EXPECT_EQ(dictionary.GetErrors().size(), reportsAfterChecks);   // no second run
     // With nothing filtered, the returned list is as long as the full one. Together with the
@@ -174,15 +189,25 @@
 
 TEST(Validation, ReportableRule)
 {
-    // Left empty and with its options untouched: the rule depends on the code and the default
-    // settings, not on any content.
-    Dict dictionary;
+    // All left empty: the rule depends on the code and the options, not on any content. The first
+    // dictionary keeps its options untouched, so it shows the default settings.
+    Dict dictionary;
+    Dict withStrict;
+    withStrict.SetStrictSDEFInterpretation(true);
+    Dict withHarmless;
+    withHarmless.SetReportHarmlessErrors(true);
+    Dict withBoth;
+    withBoth.SetStrictSDEFInterpretation(true);
+    withBoth.SetReportHarmlessErrors(true);
     for (SInt32 code = 0; code <= 32; ++code) {
         const bool strictOnly = code == 1 || code == 3 || code == 6 || code == 7 || code == 9;
         const bool harmless = code == 22 || code == 26;
-        // Code 22 is harmless, so false is expected; code 12 is in neither group, so true is
-        // expected.
+        // By default code 22 is harmless, so false is expected; code 12 is in neither group, so
+        // true is expected. Each option admits its own group and leaves the other one out.
         EXPECT_EQ(dictionary.IsErrorReportable(code), !strictOnly && !harmless) << code;
+        EXPECT_EQ(withStrict.IsErrorReportable(code), !harmless) << code;
+        EXPECT_EQ(withHarmless.IsErrorReportable(code), !strictOnly) << code;
+        EXPECT_TRUE(withBoth.IsErrorReportable(code)) << code;
     }
 }
 
